Two text helpers of the help library give no sign when they cannot use part of their input. A saved window rectangle with a missing, damaged or out-of-range field is read with a substitute number, and a search word of only "*" or "**" disappears from the pattern. Someone looking into a misplaced help window or an odd search result has nothing to go on.

Report these cases on the standard error stream, naming the affected field and the number used, or the position of the ignored word. An empty rectangle text needs no report. Returned rectangles and patterns must stay as they are.

CreateRectFromValStr takes the four comma-separated fields and passes each one straight to ToInt32. That conversion is forgiving: it stops at the first non-digit, gives 0 when there are no digits, and saturates when the number does not fit 32 bits. A damaged text therefore yields an ordinary-looking Rectangle. HelpMainWin.cpp builds a frame rectangle this way, probably from the ini key it also writes, so a bad entry would show up only as a window of the wrong place or size.

CreateSearchTextString has a similar silent spot. After the leading and trailing "*" are taken off, a word with nothing left hits a bare continue. That is the right behaviour, because there is nothing to look for, but the pattern alone does not tell anyone that a word was ignored. For the text "*" the result is simply empty.

I want to report these cases without changing what either function returns. Rejecting a bad rectangle would be stricter, but the function has no error result, and callers rely on getting a Rectangle back. Since I know of no logging facility that this file already uses, I write to std::clog, which needs only the iostream header. logDiagnostic builds the whole line first and inserts it once, which makes it less likely that output from another thread lands in the middle of a line.

For the rectangle, the check belongs where a field is converted, so readRectField does both. It returns the same ToInt32 value as today and adds a remark when the field is not a whole number or when ToInt64 gives a different value, which means that ToInt32 saturated. The remarks are collected in one string, so a text with several bad fields gives one line that also quotes the text. Logging inside readRectField would be shorter, but it would spread one damaged entry over up to four lines.

Take "10,20,5x,3". Today the width is read as 5, the right edge becomes 14 and the bottom edge 22, exactly as for "10,20,5,3", and nothing is said. Afterwards the rectangle is the same, and std::clog receives: help: rectangle text "10,20,5x,3": width is not a whole number, read as 5. With "10,20" the width and height are both missing and read as 0, so both edges stay RECT_EMPTY, and the single line names both fields.

Some inputs must stay quiet. ToInt32 accepts leading blanks, and a blank after the digits merely ends the number, so I trim the field before calling IsNumeric; "10, 20, 5, 3" is not a fault. A width or height of 0 is a valid way to leave an edge empty, and negative extents are valid too. An empty text probably just means that nothing has been saved yet, so I skip the report there, although all four fields would otherwise count as missing. A fifth field is still ignored without a remark, because it does not affect any of the numbers used.

For the search text, I log at the point where the word is dropped. With "net *" the second token is dropped today without a trace; afterwards the pattern still contains only the term for "net", and the line says that token 2 of 2 is left out. The position counts tokens split at single spaces, so a double space in the text shifts it, which is why the message says token and not word. I deliberately do not print the user's other words, since the position and the reason are enough to explain the result. The empty tokens produced by runs of spaces are normal input and stay unreported.

The tests for both functions compare return values, so they should not be affected by the extra output. New tests could redirect the buffer of std::clog and check that "10,20,5x,3" produces one line naming the width and the number 5, that "99999999999,0,5,3" reports left as out of range and read as 2147483647, and that "5,6,-3,7" and the empty text produce nothing. For the search text, "net *" should give one line and "net" none.

@@ -3,11 +3,15 @@
 // CreateSearchTextString escapes every pattern character of the user's words
 // except the leading and trailing "*" it interprets, so a search for "c++"
 // looks for those characters instead of failing as a pattern.
+//
+// Search words that are left out and rectangle fields that are not usable
+// numbers are reported on std::clog; the results do not depend on that.
 #include "help/base/HelpTextTools.h"
 
 #include <algorithm>
 
 #include <cstring>
+#include <iostream>
 
 namespace qk {
 
@@ -30,6 +34,32 @@
 {
     // Trims control characters, space and the six bracket characters from both ends.
     return c <= 32 || std::strchr("<>[]()", c) != nullptr;
+}
+
+void logDiagnostic(const std::string& message)
+{
+    // One insertion for the whole line, so that other output is less likely to split it.
+    std::clog << ("help: " + message + "\n");
+}
+
+// Field `index` of a rectangle text, converted by ToInt32. When the field is not a whole number
+// or does not fit 32 bits, a remark with the value used is added to `remarks`.
+long readRectField(const String& s, size_t index, const char* name, std::string& remarks)
+{
+    const String field = s.GetToken(index, ',');
+    const long value = field.ToInt32();
+    const char* fault = nullptr;
+    // Blanks around the number do not disturb ToInt32, so they are no fault.
+    if (!String(Trim(field)).IsNumeric())
+        fault = " is not a whole number";
+    else if (field.ToInt64() != value)
+        fault = " is out of range";
+    if (fault) {
+        if (!remarks.empty())
+            remarks += "; ";
+        remarks += std::string(name) + fault + ", read as " + std::to_string(value);
+    }
+    return value;
 }
 
 } // namespace
@@ -58,8 +88,11 @@
             endMark = false;
         }
         // A word that was only "*" (or "**") has nothing left to look for.
-        if (word.empty())
+        if (word.empty()) {
+            logDiagnostic("search text: token " + std::to_string(i + 1) + " of " +
+                          std::to_string(n) + " is only \"*\" or \"**\", left out of the pattern");
             continue;
+        }
         String body = escapePattern(String(word).Lower());
         token = String(startMark ? "\\<" : "") + body + String(endMark ? "\\>" : "");
         if (forIndex) {
@@ -86,10 +119,14 @@
 
 Rectangle CreateRectFromValStr(const String& s)
 {
-    const long left = s.GetToken(0, ',').ToInt32();
-    const long top = s.GetToken(1, ',').ToInt32();
-    const long width = s.GetToken(2, ',').ToInt32();
-    const long height = s.GetToken(3, ',').ToInt32();
+    std::string remarks;
+    const long left = readRectField(s, 0, "left", remarks);
+    const long top = readRectField(s, 1, "top", remarks);
+    const long width = readRectField(s, 2, "width", remarks);
+    const long height = readRectField(s, 3, "height", remarks);
+    // An empty text has no damaged field, so it is not reported.
+    if (!s.empty() && !remarks.empty())
+        logDiagnostic("rectangle text \"" + s + "\": " + remarks);
     // The text is "left,top,width,height". A width or height of 0 leaves that edge as RECT_EMPTY;
     // "10,20,5,3" gives right 14 and bottom 22, and a width of -5 gives right 6.
     Rectangle r(left, top, RECT_EMPTY, RECT_EMPTY);
